When upkeep merges stored machine sketches into a longer bucket, or a commit adds late reports to sketches already built, one unreadable row fails the work with "a stored machine sketch is damaged". The message does not say which row of agg_machines is meant, so an operator has no way to find it from the error.

The failure should identify the damaged rows by level, game_id and bucket_us. If a merge or late batch runs into several, report them together, with the message kept short and on one line. The existing wording should stay at the start, and damaged sketches must still fail the work.

There are two places where upkeep code merges sketches read back from agg_machines. Roll builds one coarser bucket from the level below it, game by game, and SketchLateReports adds late machines to the stored sketch of each bucket they belong to. Both build a query with AppendSketchQuery and hand it to MergeStoredSketches, which sets the error "a stored machine sketch is damaged" and fails.

That text is true but of little use. The table is keyed by level, game and bucket, and Roll reads a whole range of buckets for each game, so the fault can be in any row of the range. The cause lies in the query: it selects only the sketch column, so by the time a blob turns out to be bad, the code that notices it has no bucket to report. MergeStoredSketches receives a finished SqlText, so it does not know the level or the game either.

The consequence is worse than an awkward log line. Roll returns false before it writes the merged bucket, and the next attempt probably reads the same rows and fails in the same way. SketchLateReports runs inside a commit, so a damaged sketch there fails the batch. In both cases somebody has to look at the row, and the key is what they need for that.

The smallest change would be to add the level and the game at the two call sites. For late reports that would be enough, because each read covers exactly one bucket. For Roll it would not: an hour merged from minutes could have its fault in any of 60 rows, and the reader would still have to search. I want the bucket of the row itself, so the row has to carry bucket_us.

I could make AppendSketchQuery select bucket_us as well, but it is a public function documented to return one column, and the summary's read path uses it. I therefore leave its result alone and move the shared part, from FROM through the bucket bounds, into a helper named AppendSketchRange. AppendSketchQuery puts "SELECT sketch" in front of it, which gives the same statement text as today. A new MergeSketchRange puts "SELECT sketch, bucket_us" in front of it, so the two queries cannot drift apart in their conditions.

The next question is whether to stop at the first bad row. If storage went bad, several neighbouring rows may well be affected, and a message that names one row per failed attempt makes the operator repair and retry again and again. So MergeSketchRange reads on: when MergeEncoded refuses a blob, it notes the key and continues. This is safe because MergeEncoded leaves the target sketch unchanged when it returns false. The extra reading happens only once damage has been found; a healthy range is read in full today too.

The notes go into a small struct, DamagedSketches, which counts every damaged row and keeps the text of the first three. The cap matters because a coarse bucket with many games could otherwise produce a message of thousands of keys. Past three, the message ends with how many more there are. Its None function returns true when nothing was noted and otherwise sets the error and returns false, so both callers can end with it directly.

Take an hour that starts at 1700002800000000 and a damaged minute sketch of game 7 five minutes into it. Today Roll fails with "a stored machine sketch is damaged" and nothing more. With the change it fails with "a stored machine sketch is damaged: level 1, game_id 7, bucket_us 1700003100000000". If five of that game's minutes are damaged, three keys are listed, separated by semicolons, and the text ends with "; and 2 more". I print the values as the columns hold them, so an all-games row shows game_id 4294967296, which can go straight into a WHERE clause.

Failing must remain the outcome. In Roll, WriteSketches is reached only when damaged.None(error) is true, so a bucket merged from an incomplete set of sketches is never stored. A sketch that silently lacked one minute's machines would be worse than a stopped step, because nobody would learn that the count is low. For the same reason I do not skip the bad row or overwrite it with the late machines alone.

SketchLateReports needs slightly different handling, because it reads and writes inside one loop. Once a damaged row is noted, the remaining buckets are still read, so that their damage is reported too, but they are no longer written: the batch is going to fail anyway. Suppose a late report of game 7 meets a damaged minute row for that game and an intact one for all games. Today the loop returns at the first and says only that something is damaged. Now it reads the second as well, finds it sound, writes neither, and returns the error naming game 7's row. Rows written earlier in the loop are in the same position as today, since the function could already fail after some writes.

A failing query is a separate matter and keeps its own path. MergeSketchRange returns false only when the statement fails, with the error the session set, and both callers return at once in that case. MergeStoredSketches keeps its behaviour and its exact message. I put the wording into one constant, kDamagedSketch, used by it and by the longer message, so anyone who searches for the phrase finds both.

A test should overwrite one minute's sketch with bytes that are not an encoding, run the step that completes the hour, and check that it fails with the level, game_id and bucket_us of that row and stores no hour sketch. A second case should damage five minutes of one game and expect three keys and "and 2 more". A third should commit a late report into a damaged bucket and expect the commit to fail with the key in the message. The summary's message should be checked to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,14 +49,23 @@
   });
 }
 
-}  // namespace
-
-void AppendSketchQuery(SqlText* sql, Level level, int64_t game, int64_t from, int64_t to) {
-  *sql << "SELECT sketch FROM agg_machines WHERE level = ";
+const char kDamagedSketch[] = "a stored machine sketch is damaged";
+
+// What follows the columns in a query of the sketches of `game` at `level` whose bucket
+// starts in [from, to).
+void AppendSketchRange(SqlText* sql, Level level, int64_t game, int64_t from, int64_t to) {
+  *sql << " FROM agg_machines WHERE level = ";
   sql->Int(static_cast<int>(level)) << " AND game_id = ";
   sql->Int(game) << " AND bucket_us >= ";
   sql->Int(from) << " AND bucket_us < ";
   sql->Int(to);
+}
+
+}  // namespace
+
+void AppendSketchQuery(SqlText* sql, Level level, int64_t game, int64_t from, int64_t to) {
+  *sql << "SELECT sketch";
+  AppendSketchRange(sql, level, game, from, to);
 }
 
 void AppendStepMachinesQuery(SqlText* sql, int64_t from, int64_t to, int64_t after_id) {
@@ -84,11 +94,50 @@
       }, error)) {
     return false;
   }
-  if (corrupt) *error = "a stored machine sketch is damaged";
+  if (corrupt) *error = kDamagedSketch;
   return !corrupt;
 }
 
 namespace {
+
+// The damaged sketches a piece of upkeep came across: how many, and the first few by
+// their key in agg_machines (the values as stored), so that the rows can be found.
+struct DamagedSketches {
+  static constexpr int kNamed = 3;
+  int64_t count = 0;
+  std::string named;
+
+  void Add(Level level, int64_t game, int64_t bucket) {
+    if (++count > kNamed) return;
+    named += count == 1 ? ": " : "; ";
+    named += "level " + std::to_string(static_cast<int>(level)) + ", game_id " + std::to_string(game) +
+             ", bucket_us " + std::to_string(bucket);
+  }
+  // True when there are none; otherwise false with *error (one line) naming them.
+  bool None(std::string* error) const {
+    if (count == 0) return true;
+    *error = kDamagedSketch + named;
+    if (count > kNamed) *error += "; and " + std::to_string(count - kNamed) + " more";
+    return false;
+  }
+};
+
+// Merges the stored sketches of `game` at `level` whose bucket starts in [from, to) into
+// *into; *rows: how many were read. A damaged one is noted in *damaged and the reading
+// goes on, so that one failure names them together: the caller must not store the outcome
+// unless damaged->None(). False only when the query fails.
+bool MergeSketchRange(SqlSession* db, Level level, int64_t game, int64_t from, int64_t to, HllSketch* into,
+                      int64_t* rows, DamagedSketches* damaged, std::string* error) {
+  *rows = 0;
+  SqlText sql(db->dialect());
+  sql << "SELECT sketch, bucket_us";
+  AppendSketchRange(&sql, level, game, from, to);
+  return sql.Run(db, [&](const SqlRow& row) {
+    ++*rows;
+    if (!into->MergeEncoded(row.Blob(0))) damaged->Add(level, game, row.Int(1));
+    return true;
+  }, error);
+}
 
 // The sketches of bucket [start, start + width(level)) merged from the level below, read
 // back from the table: for a bucket begun in an earlier step. The games come from the
@@ -112,15 +161,14 @@
   }
   games.push_back(kAllGames);
   std::map<std::pair<int64_t, int64_t>, HllSketch> merged;
+  DamagedSketches damaged;
   for (int64_t game : games) {
-    SqlText sql(db->dialect());
-    AppendSketchQuery(&sql, below, game, start, start + width);
     HllSketch sketch;
     int64_t rows = 0;
-    if (!MergeStoredSketches(db, sql, &sketch, &rows, error)) return false;
+    if (!MergeSketchRange(db, below, game, start, start + width, &sketch, &rows, &damaged, error)) return false;
     if (rows > 0) merged[{game, start}] = std::move(sketch);
   }
-  return WriteSketches(db, level, merged, error);
+  return damaged.None(error) && WriteSketches(db, level, merged, error);
 }
 
 // Adds the machines of the reports received in [from, to), with ids above after_id, to
@@ -335,17 +383,21 @@
       late[{static_cast<int>(level), kAllGames, bucket}].Add(hash);
     }
   }
+  DamagedSketches damaged;
   for (auto& [key, sketch] : late) {
     const auto& [level, game, bucket] = key;
-    SqlText read(db->dialect());
-    AppendSketchQuery(&read, static_cast<Level>(level), game, bucket, bucket + 1);
     int64_t rows = 0;
-    if (!MergeStoredSketches(db, read, &sketch, &rows, error)) return false;
+    if (!MergeSketchRange(db, static_cast<Level>(level), game, bucket, bucket + 1, &sketch, &rows, &damaged,
+                          error)) {
+      return false;
+    }
+    // After a damaged one the batch fails: the buckets left are only looked at.
+    if (damaged.count > 0) continue;
     std::map<std::pair<int64_t, int64_t>, HllSketch> one;
     one[{game, bucket}] = std::move(sketch);
     if (!WriteSketches(db, static_cast<Level>(level), one, error)) return false;
   }
-  return true;
+  return damaged.None(error);
 }
 
 bool ExpireStep(SqlSession* db, int64_t now_us, int keep_days, bool* more, std::string* error) {
